The drawing-objects dialog tests build records that never carry "visible", so no list starts with a hidden object. A "show all" that also revealed drawings of another symbol or period would therefore have nothing hidden there to reveal. Please cover a chart tab that is already partly hidden when the dialog opens. The hidden object should keep its row, and its eye should show it and hide it again. Show all, hide all and clear should act on that tab alone. Showing an object again from a chart area's dialog should be saved too.

The gap starts in the helper that builds the records. The comment above object() says that "visible" is never set, so a fresh record relies on the default of being shown. That is convenient for most cases, but it means that every list put together from object() alone starts with all its drawings shown. Users do not always open the dialog in that state, because they hide some objects, close the dialog and come back later.

The starting state matters most for "show all". Suppose its loop forgot to filter by symbol and period and wrote to the whole list. If the records of the other tabs are shown to begin with, they are still shown afterwards, and the result looks exactly like the correct one. Only a record of another tab that is hidden before the click can expose such a mistake. "Hide all" does not have this problem, because a shown foreign record that turns hidden is easy to notice.

The eye has a similar blind spot. On a record without "visible", the first click can only hide. An eye that always wrote false would behave correctly on that click, and the user would then be unable to bring a single drawing back. To tell a toggle from a one-way switch, a case has to start from a hidden object, or click the same eye twice. I want both.

I considered giving object() another parameter for the visibility. It already takes an optional text in last position, so a caller that wants a hidden record without a text would have to pass a null pointer first, and that reads badly. I prefer to leave object() as it is and add partlyHiddenList(), which takes mixedList() and hides two of its records. The comment on object() then points to it, so the statement about "visible" stays true and the reader knows where hidden records come from.

The choice of the two records is deliberate. Index 2 is the note of EURUSD H1, which belongs to the tab that the dialog shows. Index 0 is the trend line of EURUSD M15, which the dialog leaves out because of its period. Indices 1 and 4 are shown and belong to the dialog's tab, while index 3 is the shown vertical line of GBPUSD H1. With that, the open tab has both shown and hidden records, and so do the records outside it.

To compare outcomes I want the indices of all shown records in the whole list, which is what shownOf() returns. One comparison then covers the records that must change and those that must stay. It asks DrawObjects::visible() instead of reading the key, because a record may be shown with the key absent or with the key set to true. A test that insisted on one of the two would fix a detail that the user never sees.

Here is how the values work out. With mixedList() as it stands, the shown indices are 0 to 4 before any click. A correct "show all" leaves 0 to 4, and one that ignores the tab also leaves 0 to 4, so the two cannot be told apart. With partlyHiddenList() the list starts at 1, 3 and 4. The correct button gives 1, 2, 3 and 4, while the careless one gives 0 to 4, and the comparison fails as it should.

The other two header buttons fit the same table. "Hide all" from 1, 3 and 4 must leave only index 3, since the vertical line of GBPUSD H1 is not the dialog's to hide. "Clear" must remove the three records of EURUSD H1, including the hidden note, so two records remain. The trend line is then at index 0, still hidden, and the vertical line moves to index 1, so the shown set is just 1. A clear that skipped hidden objects would leave three records and fail the size check.

I make these three buttons data rows of one case, because they share the list, the click and the kinds of check. Each row carries the button's object name, the number of dialog rows afterwards and the expected shown indices. The list size follows from the row count plus the two records of other tabs. One click must also report exactly one change, whichever button is used, since the dialog's callback makes the chart area repaint and save.

The eye gets its own case because it needs two clicks. Before the first one, the case checks that the dialog has three rows and that the second is the note, recognised by its own text and not by its translated type name. After the first click the shown indices are 1, 2, 3 and 4, and after the second they are 1, 3 and 4 again, with the change count at 1 and then 2. The row is fetched anew for the second click, because the dialog rebuilds its rows after a change.

I also want to pin down that opening the dialog does not alter what is stored. A plain comparison of the list with a fresh partlyHiddenList() would probably fail, because the records get an identity number in memory that a fresh list lacks. DrawObjects::forFile() leaves that number out, so comparing its result with a fresh list checks precisely the content that would be written. Since it is the hidden records that are new here, the eye case is a natural home for this check.

The chart area case needs the other half of the same behaviour. Its check of the saved record ends with "visible" as false, so it follows the eye only as far as hiding. I add a click on the eye of the same row and expect the model's second record to be shown, the save count to be savesBefore + 2, and the last saved state to hold that record as shown. Without the last check, a drawing could come back on screen and be hidden again at the next start.

Timing deserves some care, but not much. The list itself changes during the click, so its size and shown indices can be compared directly. The row count in the header case goes through QTRY_COMPARE, because the rebuilt content may need a turn of the event loop, above all when clear empties the list. For the chart area I stay with direct comparisons, as the neighbouring checks on the saved state are direct too.

Some states stay out on purpose. I do not click "show all" when everything is shown already, or "hide all" when everything is hidden, because whether those buttons should be enabled then is a separate decision that these tests should not make by accident. I also leave out values of "visible" that are not booleans, since that rule belongs to the record functions and not to the dialog. Finally, the summary at the top of the file should mention the partly hidden tab, because it lists what the cases cover.

@@ -1,7 +1,8 @@
 // The drawing-objects dialog with real clicks: the objects of its symbol and period only, hide
-// and show all, clear, delete and the eye by identity, the style dialog's "ok" and outside click,
-// the list's height and locate scroll (a row in view stays under the pointer), the labels, and the
-// dialog opened from a chart area.
+// and show all, clear, delete and the eye by identity, the eye and the header buttons on a tab
+// that is partly hidden, the style dialog's "ok" and outside click, the list's height and locate
+// scroll (a row in view stays under the pointer), the labels, and the dialog opened from a chart
+// area.
 #include "widgets/chart_tools/draw_objects_dialog.h"
 
 #include "json_compare.h"
@@ -29,8 +30,9 @@
 namespace {
 
 // Builds one drawing record. The "text" key is added only when a text is passed, and "visible" is
-// never set, so a fresh record relies on the default of being shown. The start point is the same
-// for every record, so two of the same type, tab and text have equal contents.
+// never set, so a fresh record relies on the default of being shown; partlyHiddenList() sets it
+// for the cases that need hidden records. The start point is the same for every record, so two of
+// the same type, tab and text have equal contents.
 Json object(const char *type, const char *symbol, const char *period, const char *text = nullptr)
 {
     Json r{{"type", type}, {"start", {{"x", 10.0}, {"y", 20.0}}}};
@@ -50,6 +52,17 @@
     return Json::array({object("trendline", "EURUSD", "M15"), object("hline", "EURUSD", "H1"),
                         object("note", "EURUSD", "H1", "stop here"),
                         object("vline", "GBPUSD", "H1"), object("measure", "EURUSD", "H1")});
+}
+
+// The same five records with two of them hidden: the trend line of EURUSD M15 at index 0, which
+// the dialog for EURUSD H1 leaves out, and the note at index 2, which it lists. Indices 1, 3 and 4
+// are shown, so an action that reaches into another tab gives a different set of shown records.
+Json partlyHiddenList()
+{
+    Json list = mixedList();
+    list[0]["visible"] = false;
+    list[2]["visible"] = false;
+    return list;
 }
 
 // Rows from top to bottom, so that an index here is the row a user would count to. The pointers
@@ -90,6 +103,17 @@
         if (animation->state() == QAbstractAnimation::Running)
             return true;
     return false;
+}
+
+// Indices of the shown records in the whole list and not in one tab only, so that one comparison
+// also covers the records an action must leave alone.
+QList<int> shownOf(const Json &list)
+{
+    QList<int> shown;
+    for (std::size_t k = 0; k < list.size(); ++k)
+        if (DrawObjects::visible(list[k]))
+            shown.append(int(k));
+    return shown;
 }
 
 // Counts the records of one tab in the whole list, including those the dialog does not show. Each
@@ -117,6 +141,9 @@
     void emptyChartDisablesTheHeader();
     void showAndHideAllAndClear();
     void eyeAndDeleteActOnTheirOwnObject();
+    void eyeShowsAHiddenObjectAgain();
+    void headerButtonsOnAPartlyHiddenTab_data();
+    void headerButtonsOnAPartlyHiddenTab();
     void styleOkWritesAndSavesOnce();
     void styleOutsideClickWritesWithoutSaving();
     void listHeightAndLocateScroll_data();
@@ -324,6 +351,56 @@
     QVERIFY(dialog->isVisible()); // locating leaves the dialog open
     // Still two: locating is not an edit and must not call the change callback.
     QCOMPARE(_changes, 2);
+}
+
+void TestDrawObjectsDialog::eyeShowsAHiddenObjectAgain()
+{
+    Json list = partlyHiddenList();
+    DrawObjectsDialog *dialog = open(list);
+    QVERIFY(dialog);
+    // Opening changes nothing that would be stored; forFile() leaves out the identity numbers,
+    // which are kept in memory only.
+    QCOMPARE(DrawObjects::forFile(list), partlyHiddenList());
+    // A hidden object keeps its row, because its eye is the way to bring back that object alone.
+    QCOMPARE(rowsOf(dialog).size(), 3);
+    QCOMPARE(labelOf(rowsOf(dialog)[1]).section(QStringLiteral(" · "), 1),
+             QStringLiteral("stop here"));
+    QTest::mouseClick(in<QToolButton>(rowsOf(dialog)[1], "drawObjectEye"), Qt::LeftButton);
+    QCOMPARE(_changes, 1);
+    QCOMPARE(shownOf(list), (QList<int>{1, 2, 3, 4})); // index 0 belongs to another tab
+    // The row is fetched again, since the click rebuilt the list.
+    QTest::mouseClick(in<QToolButton>(rowsOf(dialog)[1], "drawObjectEye"), Qt::LeftButton);
+    QCOMPARE(_changes, 2);
+    QCOMPARE(shownOf(list), (QList<int>{1, 3, 4}));
+}
+
+void TestDrawObjectsDialog::headerButtonsOnAPartlyHiddenTab_data()
+{
+    // "rows" is what the dialog lists after the click, "shown" the shown indices of the whole list.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QList<int>>("shown");
+    // The hidden trend line at index 0 is not of this tab and must not appear.
+    QTest::newRow("show all") << "drawObjectsShowAll" << 3 << QList<int>{1, 2, 3, 4};
+    QTest::newRow("hide all") << "drawObjectsHideAll" << 3 << QList<int>{3};
+    // The hidden note goes with the others. The trend line stays hidden at index 0, and the
+    // vertical line moves up to index 1.
+    QTest::newRow("clear") << "drawObjectsClear" << 0 << QList<int>{1};
+}
+
+void TestDrawObjectsDialog::headerButtonsOnAPartlyHiddenTab()
+{
+    QFETCH(QString, button);
+    QFETCH(int, rows);
+    QFETCH(QList<int>, shown);
+    Json list = partlyHiddenList();
+    DrawObjectsDialog *dialog = open(list);
+    QVERIFY(dialog);
+    QTest::mouseClick(dialog->findChild<QPushButton *>(button), Qt::LeftButton);
+    QCOMPARE(_changes, 1);
+    QCOMPARE(list.size(), std::size_t(rows + 2)); // two records belong to other tabs
+    QCOMPARE(shownOf(list), shown);
+    QTRY_COMPARE(rowsOf(dialog).size(), qsizetype(rows));
 }
 
 void TestDrawObjectsDialog::styleOkWritesAndSavesOnce()
@@ -518,6 +595,11 @@
                                                    {"symbol", "EURUSD"},
                                                    {"period", "M15"},
                                                    {"visible", false}}));
+    // Another click on the same eye brings the object back, and that is saved as well.
+    QTest::mouseClick(in<QToolButton>(rowsOf(dialog)[1], "drawObjectEye"), Qt::LeftButton);
+    QVERIFY(DrawObjects::visible(model.drawObjects()[1]));
+    QCOMPARE(saves.size(), savesBefore + 2);
+    QVERIFY(DrawObjects::visible(saves.last()["drawObjects"][1]));
     QTest::mouseClick(in<QToolButton>(rowsOf(dialog)[0], "drawObjectLocate"), Qt::LeftButton);
     // Checked before it is dereferenced below. Here locating reaches the chart as its highlighted
     // object.
